When a test installs the shipped files or documents, nothing checks whether that worked. A missing source folder, a file that cannot be copied or old documents that cannot be cleared go unnoticed, and the test then fails somewhere unrelated or passes for the wrong reason. An install before the test root is set even works on "/program" of the machine itself. Such installs should fail the test and say what went wrong, and without a root they should touch nothing. Writing a test file should also notice data that never reaches the disk, and setup failures should give the reason.

The install helpers prepare the ground for other tests, yet they throw away every result they get. CopyTree ignores the bool from mkpath, from QFile::remove and from QFile::copy. InstallShippedFiles does the same for bredbsrvr-base.ini, and InstallShippedDocuments ignores what removeRecursively returns. A test that calls one of them therefore cannot tell a complete program folder from an empty one.

The missing source folder is the clearest case. Suppose share/documents is renamed in the repository. Today InstallShippedDocuments removes the old copy, CopyTree creates an empty documents folder, the QDirIterator finds nothing, and the function returns as if all were well. The tests in test_sjablonen.cpp use this function, and a check there would probably fail on a missing template, far from the cause. With the new lines the same call produces a failure that reads "no files to copy in" followed by the source path. I test this with hasNext before the loop, because a missing folder and an empty one both give an empty walk, and neither is a sensible source for an install.

The second case is the empty root. The file's opening comment already warns that the program folder would then be "/program" on the machine itself, but nothing acts on the warning. InstallShippedDocuments is the worst place for it, since it would first call removeRecursively on "/program/documents" and then copy into it. Both install functions now start with an ASSERT_FALSE on TestRoot().isEmpty(), so they return before they touch the disk. I leave TestRoot and TestProgramFolder as they are, because they only build strings and other code may call them for that alone.

For the copying itself I want one routine that replaces a single file, because the tree copy and the ini file follow the same steps: remove the target, then copy. CopyOver does this and also creates the folder above the target. It uses a QFile object for the source instead of the static QFile::copy, because only the object keeps an errorString after a failed copy. I do not check the result of QFile::remove, since it returns false on every first install, when there is no old file. If an old file really cannot be removed, the copy refuses the existing target and the problem shows up there.

How to report is the real choice. The plain way would be an ASSERT in CopyOver, as WriteFile does it. However, a fatal assertion leaves only the function it stands in, so CopyTree would go on and a full disk would give one separate gtest failure per file. Stopping at the first bad file would hide the others and would also change how much gets copied. I prefer to collect the messages in a QStringList that the helpers take by reference, and to let the install function report them once at the end.

ReportProblems does that with an EXPECT_TRUE on isEmpty and joins the messages with newlines. The install still copies everything it can, as it does today, and the caller still goes on afterwards. The difference is that the test now counts as failed. The functions keep returning void, so the header and the callers, such as test_instellingen.cpp and test_connect_server.cpp, need no change.

The rule that files which only the target has stay in place must survive, because a test may have put its own file next to the shipped ones. CopyTree keeps this behaviour and its comment. InstallShippedDocuments still clears its folder first, and an incomplete removal now becomes a message too. In that case the copy still runs, so one failure can name both the leftovers and any file that could not be replaced. A documents folder that does not exist yet is no problem, because removeRecursively returns true for it.

WriteFile has a quieter gap of the same kind. It checks open and write, but QFile buffers small writes. If the disk is full and a test writes ten bytes, write returns 10, the comparison with bytes.size() holds, and the error appears only when the destructor flushes the buffer, where nobody looks at it. With an explicit flush under ASSERT_TRUE, the same call fails in WriteFile with the path and the error string. This matches the promise in the header that the function fails the test when writing does not work.

The other three steps in WriteFile gain better messages. A failed mkpath is currently ignored, so the open that follows fails and prints only the path of the file. Now the folder that cannot be created is named first, and a failed open or a short write also prints errorString. For a path whose folder already exists nothing changes, since mkpath returns true there. TTempFolderTest::SetUp gets the same treatment: an invalid temp_ now gives its reason and not just a false isValid.

The main risk is a test that passes today although its install partly fails. Such a test would turn red, which is the purpose, but I should run the whole suite once to see whether one exists. I assume that trans and share/documents both contain files in the repository and that bredbsrvr-base.ini lies in share, because the present code copies from exactly those places. The opening comment also has to mention the refusal and the failing test, so that it describes the new behaviour.

A test for this could use a non-fatal failure expectation from gtest around an install whose target is blocked, for example by a plain file at the path of the trans folder. It should check that exactly one failure arises and that it names the blocked folder. A second test should install twice in a row and expect no failure, which pins down that replacing existing files stays silent. The empty root is harder to test safely, because a broken guard would act on the real "/program/documents", so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Keeps the one root folder of a test process and offers the paths and file helpers built on it.
  * SetTestRoot stores the root in a function-local static that TestRoot, TestProgramFolder and the
  * Install functions read, so it has to run before them: with an empty root the program folder
- * would be "/program" on the machine itself. Installing copies from the source folder fixed at
- * build time into the program folder.
+ * would be "/program" on the machine itself, so the Install functions refuse to work then.
+ * Installing copies from the source folder fixed at build time into the program folder; whatever
+ * cannot be put in place there fails the running test.
  */
 #include "U_TestEnvironment.h"
 
@@ -19,18 +20,37 @@
   return root;
 }
 
-void CopyTree(const QString& from, const QString& to) {
+// Puts a copy of one file at the target, in place of an older one; what fails goes into problems.
+void CopyOver(const QString& from, const QString& to, QStringList& problems) {
+  const QString folder = QFileInfo(to).path();
+  if (!QDir().mkpath(folder)) {
+    problems << QStringLiteral("cannot create folder %1").arg(folder);
+    return;
+  }
+  // QFile::copy refuses an existing target, so a repeated install needs the old file gone. A file
+  // that cannot be removed therefore shows up as a failed copy.
+  QFile::remove(to);
+  QFile source(from);
+  if (!source.copy(to))
+    problems << QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Files that only the target has stay.
+void CopyTree(const QString& from, const QString& to, QStringList& problems) {
   QDir().mkpath(to);
   QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  // A missing source folder gives an empty walk too.
+  if (!it.hasNext())
+    problems << QStringLiteral("no files to copy in %1").arg(from);
   while (it.hasNext()) {
     const QString file = it.next();
-    const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-    QDir().mkpath(QFileInfo(target).path());
-    // QFile::copy refuses an existing target, so a repeated install needs the old file gone; files
-    // that only the target has stay.
-    QFile::remove(target);
-    QFile::copy(file, target);
+    CopyOver(file, to + QLatin1Char('/') + QDir(from).relativeFilePath(file), problems);
   }
+}
+
+// One failure for a whole install, with a line for each problem.
+void ReportProblems(const QStringList& problems) {
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 }  // namespace
 
@@ -51,23 +71,35 @@
 }
 
 void InstallShippedFiles() {
-  CopyTree(SourcePath(QStringLiteral("trans")), TestProgramFolder() + "/trans");
-  QFile::remove(TestProgramFolder() + "/bredbsrvr-base.ini");
-  QFile::copy(SourcePath(QStringLiteral("share/bredbsrvr-base.ini")), TestProgramFolder() + "/bredbsrvr-base.ini");
+  ASSERT_FALSE(TestRoot().isEmpty()) << "SetTestRoot has to run before an install";
+  QStringList problems;
+  CopyTree(SourcePath(QStringLiteral("trans")), TestProgramFolder() + "/trans", problems);
+  CopyOver(SourcePath(QStringLiteral("share/bredbsrvr-base.ini")), TestProgramFolder() + "/bredbsrvr-base.ini",
+           problems);
+  ReportProblems(problems);
 }
 
 void InstallShippedDocuments() {
+  ASSERT_FALSE(TestRoot().isEmpty()) << "SetTestRoot has to run before an install";
+  const QString documents = TestProgramFolder() + "/documents";
+  QStringList problems;
   // CopyTree alone would leave documents that the source no longer has.
-  QDir(TestProgramFolder() + "/documents").removeRecursively();
-  CopyTree(SourcePath(QStringLiteral("share/documents")), TestProgramFolder() + "/documents");
+  if (!QDir(documents).removeRecursively())
+    problems << QStringLiteral("cannot remove all of %1").arg(documents);
+  CopyTree(SourcePath(QStringLiteral("share/documents")), documents, problems);
+  ReportProblems(problems);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  // A failed ASSERT leaves only this function: the test counts as failed, but the caller goes on.
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
   QFile file(path);
-  // A failed ASSERT leaves only this function: the test counts as failed, but the caller goes on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers, so a full disk may show only when the bytes really go out.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -89,7 +121,7 @@
 }
 
 void TTempFolderTest::SetUp() {
-  ASSERT_TRUE(temp_.isValid());
+  ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
 }
 
 QString TTempFolderTest::Path(const QString& relative) const {
